The address control promises the same keyboard rules in its four fields, but the tests try them in only a few. The limit of 255 is checked only in the first field, and Backspace only from the second field to the first. The value of a blank field has no test of its own, and no check looks at the selection when typing moves on. A fault in a later field could send a user's settings to the wrong printer unnoticed. Please cover these rules field by field, and check that a blank field reaches the TCP connection as 0.

IpAddressControl makes a few promises in its header: typing moves on after three digits or a dot with the next field's text selected, Backspace in an empty field goes back, a digit that would take a field above 255 is refused, and a blank field counts as 0. These promises hold for all four fields. The tests sample them mostly near the first field, so a mistake that depends on the field index can pass.

The clearest case is AFieldRefusesValuesAbove255. It calls Restart(0), types 256 and expects "25" in field 0, then types 5 and expects "255" with the keyboard in field 1. After that, "x9" leaves "9" in field 1. Fields 2 and 3 are never given a value that is too large, and field 1 only receives a letter and a single digit. If field 2 took 256, this test would still succeed.

Part of the reason is the fixture. Restart always focuses field 0 and selects its text, so a test that wants to begin elsewhere has to set up the focus by hand. I give Restart a second parameter that defaults to 0, which means the calls that pass only an address keep their meaning. Its comment speaks of the start of the first field, so it has to change too, and it now says that the field's text is selected, which is what selectAll does.

The loops also need to ask which field has the keyboard. Comparing QApplication::focusWidget() with a pointer works, but a failure then prints two addresses that tell the reader little. A small FocusedField helper returns the index, or -1 when the keyboard is in none of the four, so a failure reads as a wrong field number. With SCOPED_TRACE around each pass, the output also names the field that the loop had reached.

For the limit, I turn the existing body into a loop instead of adding a second test beside it. The pass for index 0 makes the same checks as today, so nothing is loosened. Each pass also compares the whole address. For index 2, typing 256 must leave "25" with the keyboard still in field 2, and the following 5 must give "255" and the address 0x0000FF00, which is 0xFF000000u shifted right by 16. Today no line of the test would notice if that byte landed anywhere else.

The last field needs care. The header says what happens after three digits when there is a next field, but it says nothing about the focus when there is none. I therefore check the text "255" and the address 0x000000FF for field 3, and leave the loop before the checks on the next field. Demanding a particular focus there would turn a guess into a requirement.

Moving on deserves its own test. The typing test ends by comparing the four texts after "192.168.1.20", starting from an address of 0, and it does not look at the selection. The new test starts from 192.168.100.50 and tries both ways of moving on, "7." and "123", from fields 0, 1 and 2. It expects the next index from FocusedField, the next field's full text as its selectedText, and "9" in that field after one more digit.

The start address is chosen so that the final digit tells the two outcomes apart. From field 0, the next field holds 168. If its text were not selected and the cursor stood behind it, a 9 would make 1689, which is above 255 and must be refused, so the field would still show 168. With the selection in place the same key gives "9". The values 100 and 50 work in the same way for the other two moves, since 1009 and 509 are also too large.

A blank field is only touched in passing today, so I add a test that takes 10.20.30.40, clears one field at a time and compares the whole address. Clearing the second field must turn 0x0A141E28 into 0x0A001E28. I write the four expected values out instead of computing them with a mask, because a mask would repeat the arithmetic the control probably uses, and a wrong byte order would be harder to see in the test.

For Backspace, the existing test stops once the first field reads "1" and the address is 0x01000007. The new test starts in the last field of 192.168.1.50 with the 50 selected, and presses Backspace until everything is gone. At each border it checks that the keystroke in the empty field only moves the keyboard and leaves the previous field's text alone. Then it presses once per digit, three times for 168 for instance, which empties the field only if the cursor stands at its end or the text is selected. At the end the four texts are empty and the address is 0.

I do not press Backspace once more in the empty first field. There is no previous field there and the header does not describe that case, so any expectation would be mine and not the control's. A table-driven or parameterised suite would also be possible, but plain loops fit this file better: Fields already walks the four indexes that way, and parameterising would need a second fixture only to carry an index.

Finally, the blank field matters outside the control, because its value becomes the host of the connection. The form test already expects 10.0.0.7 and port 9100. I clear the last field in the same form, ask for ChosenConnection again and expect the host 10.0.0.0. This follows from the header's rule for blank fields together with the host being built from the control's address. With that check, the rule is held both at the control and at the point where an operation would use it.

@@ -23,11 +23,11 @@
     control_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&control_));
   }
-  // Sets the address and puts the user at the start of the first field.
-  void Restart(quint32 address) {
+  // Sets the address and puts the user in `field`, with its text selected.
+  void Restart(quint32 address, int field = 0) {
     control_.SetAddress(address);
-    control_.Field(0)->setFocus();
-    control_.Field(0)->selectAll();
+    control_.Field(field)->setFocus();
+    control_.Field(field)->selectAll();
   }
   void Type(const QString& keys) {
     for (QChar key : keys) QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
@@ -36,6 +36,13 @@
     QStringList texts;
     for (int i = 0; i < 4; ++i) texts << control_.Field(i)->text();
     return texts;
+  }
+  // The index of the field the keyboard is in, -1 when it is in none.
+  int FocusedField() const {
+    for (int i = 0; i < 4; ++i) {
+      if (QApplication::focusWidget() == control_.Field(i)) return i;
+    }
+    return -1;
   }
 
   app::IpAddressControl control_;
@@ -50,6 +57,16 @@
   EXPECT_EQ(links::TcpHostText(control_.Address()), "255.255.255.255");
 }
 
+TEST_F(IpAddressControlTest, ABlankFieldCountsAsZero) {
+  const quint32 withBlank[] = {0x00141E28, 0x0A001E28, 0x0A140028, 0x0A141E00};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    control_.SetAddress(0x0A141E28);  // 10.20.30.40
+    control_.Field(i)->clear();
+    EXPECT_EQ(control_.Address(), withBlank[i]);
+  }
+}
+
 TEST_F(IpAddressControlTest, TypingMovesOnAtADotAndAfterThreeDigits) {
   Restart(0xC0A8C0A8);
   Type("10.0.0.7");
@@ -61,6 +78,22 @@
   Restart(0);
   Type("192.168.1.20");  // the dot after a full field does not skip the next one
   EXPECT_EQ(Fields(), QStringList({"192", "168", "1", "20"}));
+}
+
+// A digit behind the old text of the next field would be refused (1689), so
+// only a selected text lets the 9 in.
+TEST_F(IpAddressControlTest, MovingOnSelectsTheNextField) {
+  for (const char* keys : {"7.", "123"}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << keys << " in field " << i);
+      Restart(0xC0A86432, i);  // 192.168.100.50
+      Type(keys);
+      EXPECT_EQ(FocusedField(), i + 1);
+      EXPECT_EQ(control_.Field(i + 1)->selectedText(), control_.Field(i + 1)->text());
+      Type("9");
+      EXPECT_EQ(control_.Field(i + 1)->text(), "9");
+    }
+  }
 }
 
 // One click into the first field, then "127.0.0.2": the typing replaces the
@@ -79,15 +112,20 @@
 }
 
 TEST_F(IpAddressControlTest, AFieldRefusesValuesAbove255) {
-  Restart(0);
-  Type("256");
-  EXPECT_EQ(control_.Field(0)->text(), "25");
-  EXPECT_EQ(QApplication::focusWidget(), control_.Field(0));
-  Type("5");
-  EXPECT_EQ(control_.Field(0)->text(), "255");
-  EXPECT_EQ(QApplication::focusWidget(), control_.Field(1));
-  Type("x9");
-  EXPECT_EQ(control_.Field(1)->text(), "9");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Restart(0, i);
+    Type("256");
+    EXPECT_EQ(control_.Field(i)->text(), "25");
+    EXPECT_EQ(FocusedField(), i);
+    Type("5");
+    EXPECT_EQ(control_.Field(i)->text(), "255");
+    EXPECT_EQ(control_.Address(), 0xFF000000u >> (8 * i));
+    if (i == 3) break;  // no field to move on to
+    EXPECT_EQ(FocusedField(), i + 1);
+    Type("x9");
+    EXPECT_EQ(control_.Field(i + 1)->text(), "9");
+  }
 }
 
 TEST_F(IpAddressControlTest, BackspaceInAnEmptyFieldGoesBack) {
@@ -99,6 +137,23 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
   EXPECT_EQ(control_.Field(0)->text(), "1");
   EXPECT_EQ(control_.Address(), 0x01000007u);
+}
+
+TEST_F(IpAddressControlTest, BackspaceEmptiesTheAddressFromTheLastFieldToTheFirst) {
+  const auto backspace = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace); };
+  Restart(0xC0A80132, 3);  // 192.168.1.50
+  backspace();             // the selected 50
+  for (int i = 3; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(control_.Field(i)->text().isEmpty());
+    const QString previous = control_.Field(i - 1)->text();
+    backspace();  // only goes back
+    EXPECT_EQ(FocusedField(), i - 1);
+    EXPECT_EQ(control_.Field(i - 1)->text(), previous);
+    for (auto digits = previous.size(); digits > 0; --digits) backspace();
+  }
+  EXPECT_EQ(Fields(), QStringList({"", "", "", ""}));
+  EXPECT_EQ(control_.Address(), 0u);
 }
 
 TEST_F(IpAddressControlTest, DisablingTheControlDisablesEveryField) {
@@ -114,6 +169,9 @@
   const auto tcp = std::get<operations::TcpConnection>(form.ChosenConnection());
   EXPECT_EQ(tcp.host, "10.0.0.7");
   EXPECT_EQ(tcp.port, "9100");
+  // A blank field reaches the connection as 0.
+  Find<app::IpAddressControl>("IpAddressControl")->Field(3)->clear();
+  EXPECT_EQ(std::get<operations::TcpConnection>(form.ChosenConnection()).host, "10.0.0.0");
 }
 
 }  // namespace
